The package file cache tests check reuse through a running total of analysis calls since the fixture was built. A reader has to add up all earlier reads to learn whether the latest one was reused. Several reads share one check, and one wrong read shifts every later total, so a single fault shows up as many failures. The checks should say, for each read, whether the analysis ran for it or a kept parse answered. All existing checks on packages, messages, fresh numbers and in-place results must stay as strict as now.

The tests exist to settle one question per read: was the package file parsed again, or did a kept parse answer? The fixture can only answer that through 调用数(), which returns the size of 分析.调用, the list of calls made since the fixture was built. So each check compares a grand total, and the meaning of the latest read has to be worked out by subtraction.

In 同一路径同一字节才复用 the expected totals run 1, 2, 3, 4, 4. The final 4 means "reused" only because the check before it was also 4, and the 3 means "parsed again" only because an earlier check said 2. None of these numbers says anything about the cache by itself. Someone who inserts a read that adds an analysis call in the middle has to renumber everything below it.

The second weakness is that one total often covers several reads. The first check in that test comes after two reads and expects 1. It does not say which of the two reached the analysis, although the point of the test is that the first does and the second does not. The same happens in 取过新号或失败的解析不留, where the 3 is checked once after the whole loop, and the 5 once after two raising reads.

The third weakness is how failures read. EXPECT_EQ does not stop the test, so one read that goes wrong leaves every later total off by the same amount. Take the read of f.别处, which holds the same bytes at another path, and suppose it is wrongly answered from the kept parse while every other read behaves as expected. The present totals are then 1, 1, 2, 3, 3 against the expected 1, 2, 3, 4, 4, so four count checks fail for one fault, besides the check of the name "乙".

I want each step to carry its own count. The fixture gets 其间调用数, which takes an action, notes the size of 分析.调用, runs the action and returns how much the list has grown. For a single read, 1 means that the analysis ran and 0 means that a kept parse was reused. With the same fault as above, only the read of f.别处 reports 0 where 1 is expected, again besides the name check, and the later counts stay correct.

One alternative is to keep 调用数() and clear 分析.调用 between steps. That also gives small numbers, but each step then depends on a reset that is easy to forget, and a forgotten one brings the running total back unnoticed. Another is a pair of fixture methods that read the file and assert "parsed" or "reused" themselves. The failure would then point at a line inside the fixture instead of the step in the test, so I would rather return a number and leave the EXPECT_EQ where the read is. GoogleTest also prints the compared expression, which here contains the read itself.

The helper takes an action rather than a path because the reads come in several forms. Most call 解析包文件, the in-place test calls 解析包文件于 with an optional, the gate test runs an entry of 开门们 that does its read with a setting switched on, and the raising reads are wrapped in 事故. A method that took only a path would leave some of these on a second way of counting.

The reads whose package matters need their result outside the action. I assign it to a local 包 declared beforehand and compare it on the next line. I do not put an EXPECT_EQ inside the lambda that is itself an argument of EXPECT_EQ: nested GoogleTest assertions give messages that are hard to read, and may set off shadowing warnings. 包 is a plain struct whose members all have default values, so declaring one empty is fine. In the path test 又一 holds the package named "乙" before the final reread of f.文件, so the comparison with 第一 after it cannot pass on a stale value.

The raising case needs some care. If an exception left the action, the helper would never reach its return. So 事故 stays inside the action and the message is assigned to a local. The stand-in analysis records the call before it raises, so each raising read counts 1. The two messages are still compared byte for byte, the first with the expected text and the second with the first.

The gate test gains the most. Today it expects 2 after a closed read and an open one, then clears the cache and expects 4 after an open and a closed read, and 4 again after one more closed read. Suppose a parse made while a gate is open were wrongly kept. The closed read after it would then be reused, and the total would stand at 3, so both checks for 4 would fail with 3, and the reader would have to work out which read was at fault. With a count per step, the open read gives 1 as expected, the closed read gives 0 where 1 is expected, and the last read gives its expected 0. The single failure names the step that breaks the rule.

In 就地读取同样守门 the read after the write to 并行编译上限 has no count directly after it. It is covered by the empty optional, and by the total of 2 that is checked later, inside the open gate. With its own 0, the claim that an unrelated write does not spoil reuse stands where it is made. The checks on 新.has_value() all stay, because they pin down a different fact, namely whether a fresh package was put in the optional.

The test with the real analysis does not use the fixture and has its own counter, 次数, but it has the same habit: two reads and then one check for 1. Turning it into a fixture test would install the stand-in and defeat its purpose. I check 次数 after the first read, set it back to zero, and expect 0 after the second. The two reads are all there is to count in this test, so one plain reset is clear enough. The comparison of fresh numbers still spans both reads, because 前 is taken before the first of them.

Every expected value follows from the totals that the tests already state. The differences between successive totals give the single counts directly where one read lies between two checks. Where several reads share a check, a read calls the analysis at most once, since one parse makes one top-level analysis. The loop total of 3 over three reads is therefore 1 each, and the step from 3 to 5 over two raising reads is 1 each as well. The first read of a new fixture cannot be reused, because 设 writes the analysis cell while the fixture is built, so in a pair with total 1 it is the first read that counts.

Once all the tests count by step, nothing in the fixture needs the total any more, so 其间调用数 takes the place of 调用数() instead of standing beside it. The fixture is in an unnamed namespace, so no other file can depend on the old method. The cache itself and its rules are untouched. What has to be confirmed is that these tests still pass with the program as it stands, and that each read now has a count of its own.

@@ -30,7 +30,15 @@
     分析.设(文件, 测试::包定义("甲", "x"));
     分析.设(别处, 测试::包定义("乙", "x"));
   }
-  std::size_t 调用数() const { return 分析.调用.size(); }
+  // How many times the analysis is called while 动作 runs. For one read of a
+  // package file, 1 is a fresh parse and 0 a kept one reused. 动作 must not
+  // let a raise out.
+  template <class F>
+  std::size_t 其间调用数(const F& 动作) const {
+    const std::size_t 前 = 分析.调用.size();
+    动作();
+    return 分析.调用.size() - 前;
+  }
 
   测试::换顶层分析 分析;
 
@@ -44,38 +52,37 @@
 
 TEST(包文件缓存, 同一路径同一字节才复用) {
   缓存夹具 f;
-  const 包 第一 = 解析包文件(f.文件);
-  EXPECT_EQ(解析包文件(f.文件), 第一);
-  EXPECT_EQ(f.调用数(), 1u);
+  包 第一;
+  包 又一;
+  EXPECT_EQ(f.其间调用数([&] { 第一 = 解析包文件(f.文件); }), 1u);
+  EXPECT_EQ(f.其间调用数([&] { 又一 = 解析包文件(f.文件); }), 0u);
+  EXPECT_EQ(又一, 第一);
   // The same bytes at another path are another file.
-  EXPECT_EQ(包名(解析包文件(f.别处)), "乙");
-  EXPECT_EQ(f.调用数(), 2u);
+  EXPECT_EQ(f.其间调用数([&] { 又一 = 解析包文件(f.别处); }), 1u);
+  EXPECT_EQ(包名(又一), "乙");
   // Other bytes are parsed, and then the first bytes again.
   写文件(f.文件, "二");
-  解析包文件(f.文件);
-  EXPECT_EQ(f.调用数(), 3u);
+  EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.文件); }), 1u);
   写文件(f.文件, "一");
-  EXPECT_EQ(解析包文件(f.文件), 第一);
-  EXPECT_EQ(f.调用数(), 4u);
-  解析包文件(f.别处);
-  EXPECT_EQ(f.调用数(), 4u);
+  EXPECT_EQ(f.其间调用数([&] { 又一 = 解析包文件(f.文件); }), 1u);
+  EXPECT_EQ(又一, 第一);
+  // The other path's parse was kept all along.
+  EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.别处); }), 0u);
 }
 
 TEST(包文件缓存, 分析格写过便重新解析) {
   缓存夹具 f;
-  解析包文件(f.文件);
-  解析包文件(f.文件);
-  EXPECT_EQ(f.调用数(), 1u);
+  EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.文件); }), 1u);
+  EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.文件); }), 0u);
   // The stand-in's new answers come with a write of the cell.
   f.分析.设(f.文件, 测试::包定义("甲", "y"));
-  EXPECT_EQ(包所有者(解析包文件(f.文件)), "y");
-  EXPECT_EQ(f.调用数(), 2u);
+  包 新的;
+  EXPECT_EQ(f.其间调用数([&] { 新的 = 解析包文件(f.文件); }), 1u);
+  EXPECT_EQ(包所有者(新的), "y");
   // Writing the cell with what it already holds counts as well.
   写引用(抽象语法解析编译单元顶层引用(), 读引用(抽象语法解析编译单元顶层引用()));
-  解析包文件(f.文件);
-  EXPECT_EQ(f.调用数(), 3u);
-  解析包文件(f.文件);
-  EXPECT_EQ(f.调用数(), 3u);
+  EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.文件); }), 1u);
+  EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.文件); }), 0u);
 }
 
 TEST(包文件缓存, 取过新号或失败的解析不留) {
@@ -88,17 +95,18 @@
                                                 });
   for (int i = 0; i < 3; ++i) {
     const 整数 前 = 待发序数(元);
-    解析包文件(f.文件);
+    EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.文件); }), 1u);
     EXPECT_EQ(待发序数(元), 前 + 1);
   }
-  EXPECT_EQ(f.调用数(), 3u);
   // A raising parse is made again each time and raises the same.
   const 字符串 无答 = f.文件 + "无";
   写文件(无答, "一");
-  const 字符串 消息 = 事故([&] { 解析包文件(无答); });
+  字符串 消息;
+  EXPECT_EQ(f.其间调用数([&] { 消息 = 事故([&] { 解析包文件(无答); }); }), 1u);
   EXPECT_BYTES(消息, 无答 + "：\n无此测试文件：" + 无答);
-  EXPECT_BYTES(事故([&] { 解析包文件(无答); }), 消息);
-  EXPECT_EQ(f.调用数(), 5u);
+  字符串 再次;
+  EXPECT_EQ(f.其间调用数([&] { 再次 = 事故([&] { 解析包文件(无答); }); }), 1u);
+  EXPECT_BYTES(再次, 消息);
   删文件(无答);
 }
 
@@ -129,16 +137,13 @@
     SCOPED_TRACE(i);
     缓存夹具 f;
     // Kept with the gates closed, not reused while one is open...
-    解析包文件(f.文件);
-    开门们[i](f);
-    EXPECT_EQ(f.调用数(), 2u);
+    EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.文件); }), 1u);
+    EXPECT_EQ(f.其间调用数([&] { 开门们[i](f); }), 1u);
     // ...and what was parsed while it was open was not kept.
     清空包文件缓存();
-    开门们[i](f);
-    解析包文件(f.文件);
-    EXPECT_EQ(f.调用数(), 4u);
-    解析包文件(f.文件);
-    EXPECT_EQ(f.调用数(), 4u);
+    EXPECT_EQ(f.其间调用数([&] { 开门们[i](f); }), 1u);
+    EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.文件); }), 1u);
+    EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.文件); }), 0u);
   }
 }
 
@@ -146,24 +151,21 @@
 // write, not while a gate is open, again once it is closed.
 TEST(包文件缓存, 就地读取同样守门) {
   缓存夹具 f;
-  解析包文件(f.文件);
+  EXPECT_EQ(f.其间调用数([&] { 解析包文件(f.文件); }), 1u);
   std::optional<包> 新;
-  解析包文件于(f.文件, 新);
+  EXPECT_EQ(f.其间调用数([&] { 解析包文件于(f.文件, 新); }), 0u);
   EXPECT_FALSE(新.has_value());
-  EXPECT_EQ(f.调用数(), 1u);
   写引用(并行编译上限(), 整数{3});  // another cell
-  解析包文件于(f.文件, 新);
+  EXPECT_EQ(f.其间调用数([&] { 解析包文件于(f.文件, 新); }), 0u);
   EXPECT_FALSE(新.has_value());
   {
     测试::暂设<爻> 开(打印粗略调试信息(), 阳);
-    解析包文件于(f.文件, 新);
+    EXPECT_EQ(f.其间调用数([&] { 解析包文件于(f.文件, 新); }), 1u);
     EXPECT_TRUE(新.has_value());
-    EXPECT_EQ(f.调用数(), 2u);
   }
   新.reset();
-  解析包文件于(f.文件, 新);
+  EXPECT_EQ(f.其间调用数([&] { 解析包文件于(f.文件, 新); }), 0u);
   EXPECT_FALSE(新.has_value());
-  EXPECT_EQ(f.调用数(), 2u);
   写引用(并行编译上限(), 整数{0});
 }
 
@@ -184,8 +186,10 @@
                                                 });
   const 整数 前 = 待发序数(元);
   const 包 第一 = 解析包文件(文件);
+  EXPECT_EQ(次数, 1);
+  次数 = 0;
   EXPECT_EQ(解析包文件(文件), 第一);
-  EXPECT_EQ(次数, 1);
+  EXPECT_EQ(次数, 0);
   EXPECT_EQ(待发序数(元), 前);
   EXPECT_EQ(第一, 解析包文本(文件, 读文件(文件)));
 }
